Line layers with a label renderer place each label at the centre of the feature's bounding box. For a bent or multi-part line that spot can be well away from the line, so a river or road name ends up in empty space or next to another feature. Please have a line's label refer to a place on the line itself, halfway along it, or along its longest part when there are several. Write the text just above that place, so that a level line does not strike through its own name. Labels of polygons and points should stay as they are.

Today `drawLabels` starts every feature at the centre of its envelope and corrects that only when `recordShapeType` is `moPolygon` and there is a geometry. The comment there gives the reason: the middle of the box may lie outside the polygon. A line has the same problem, usually worse, because it covers almost none of its box, yet it gets no correction.

Take a U-shaped line with vertices (0,0), (0,10), (10,10), (10,0). Its box centre is (5,5), in the open middle of the U and five units from the nearest piece of line. The length is 30, so halfway is 15 units along, which is 5 units into the second segment, at (5,10). Under the new lines the anchor is that point. A line in two parts, (0,0) to (4,0) and (12,0) to (20,0), is labelled at (10,0) today, inside the gap. The longer part measures 8, so its middle is (16,0), which lies on the feature.

The tempting shortcut is to let `moLine` through to the existing `GEOSPointOnSurface_r` call. I don't want that, because for lineal input GEOS picks an existing vertex near the centroid instead of interpolating. A plain two-vertex line has no interior vertex, so its label would move to an end point, which is worse than the box centre it has now. Walking the stored outline avoids this. The dataset already offers `parts(fid)` as map-unit paths for drawing, so a small function can measure them with `QLineF` and interpolate on the segment that contains the halfway mark. That also needs no temporary GEOS object.

For several parts I use the longest one instead of the combined length. Halfway along the combined length can fall at the very end of a part or on a tiny fragment, while the middle of the longest part is where a reader looks for the name. When two parts are equally long the first one wins, because the comparison is strict, so the result is stable between repaints.

Moving the anchor onto the line has a side effect. The text is drawn with `Qt::AlignCenter` around `c`, so a level line would now run straight through its own label. For a line anchored this way I keep the 4000 by 400 box but move its bottom to `2 * ps.scale` above `c`, and align the text to the bottom. With `c` at y 100 and a scale of 1, the box runs from -302 to 98 instead of from -100 to 300. A steep line can still cross its text; rotating labels along the path would be a larger feature, and I leave it out. An anchor very close to the top edge can also push the text past that edge, which I accept.

A line whose vertices all coincide has no length. The function then returns false, the anchor stays at the box centre, which is that same point, and the text stays centred. Paths with fewer than two vertices contribute no length either. The `onLine` flag is true only when a halfway point was really found, and it controls both the anchor and the alignment, so the two cannot disagree. A straight two-vertex line keeps its anchor, since its halfway point is its box centre; only the text moves up.

The check that `ps.box` contains `c` comes after the anchor is settled, so it now tests the point on the line. Some lines therefore gain a label at a given extent and others lose one. With `AllowDuplicates` off, a different feature may also be the first to carry a repeated name. Both follow from using the better anchor. The comment about the box centre also needs to mention lines, or it becomes false.

A test can pin the anchor by rendering the U-shaped line with a label and checking that text pixels appear just above the middle of its top segment and none around the box centre. A two-part line should have its label over the longer part. A polygon layer and a point layer should render exactly as before, since `onLine` is false for both. The added cost is a walk over the vertices of each candidate line with a non-blank label, probably small next to drawing those lines.

@@ -1,5 +1,6 @@
 // The map control's drawing: a layer pass over the features in view, the
 // result shapes drawn inside the draw events, symbol samples for the legend.
+#include <QLineF>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSet>
@@ -253,6 +254,35 @@
         break;
     }
     }
+}
+
+// The point halfway along the longest of the paths, in map units. False, with `out` untouched,
+// when no path has any length.
+bool halfwayPoint(const std::vector<QPolygonF>& paths, QPointF& out)
+{
+    const QPolygonF* longest = nullptr;
+    double length = 0;
+    for (const QPolygonF& path : paths) {
+        double sum = 0;
+        for (qsizetype i = 1; i < path.size(); ++i) sum += QLineF(path.at(i - 1), path.at(i)).length();
+        // Of equally long paths the first is taken.
+        if (sum > length) {
+            longest = &path;
+            length = sum;
+        }
+    }
+    if (!longest) return false;
+    double rest = length / 2;  // still to be walked
+    for (qsizetype i = 1; i < longest->size(); ++i) {
+        const QLineF step(longest->at(i - 1), longest->at(i));
+        const double l = step.length();
+        if (l >= rest) {
+            out = step.pointAt(rest / l);
+            return true;
+        }
+        rest -= l;
+    }
+    return false;
 }
 
 }  // namespace mapview
@@ -469,8 +499,8 @@
         QString text = textOf(ds.value(fid, field));
         if (text.trimmed().isEmpty()) continue;
         const Envelope& env = ds.envelope(fid);
-        // The label sits at the centre of the feature's box; for polygons with a geometry this is
-        // replaced just below.
+        // The label sits at the centre of the feature's box; for polygons with a geometry and for
+        // lines of some length this is replaced just below.
         double x = (env.minX + env.maxX) / 2, y = (env.minY + env.maxY) / 2;
         if (const GeomPtr& g = ds.geom(fid); g && ds.recordShapeType(fid) == moPolygon) {
             // A point inside the polygon, for the middle of its box may lie outside.
@@ -480,6 +510,13 @@
                 GEOSGeom_destroy_r(h, inside);
             }
         }
+        // The middle of a line's box may lie far from the line: its label goes to a point on it.
+        QPointF middle;
+        const bool onLine = ds.recordShapeType(fid) == moLine && halfwayPoint(ds.parts(fid), middle);
+        if (onLine) {
+            x = middle.x();
+            y = middle.y();
+        }
         const QPointF c = ps.xf.map(x, y);
         // A feature whose anchor falls outside the drawing box gets no label.
         if (!ps.box.contains(c)) continue;
@@ -490,7 +527,14 @@
             written.insert(text);
         }
         // A 4000×400 box centred on c, so the text is centred on the point without being measured.
-        p.drawText(QRectF(c.x() - 2000, c.y() - 200, 4000, 400), Qt::AlignCenter, text);
+        QRectF room(c.x() - 2000, c.y() - 200, 4000, 400);
+        int align = Qt::AlignCenter;
+        if (onLine) {
+            // The box ends just above c, so that a level line does not strike through its label.
+            room.moveBottom(c.y() - 2 * ps.scale);
+            align = Qt::AlignHCenter | Qt::AlignBottom;
+        }
+        p.drawText(room, align, text);
     }
 }
 
